The golden test of the menu's widget page compares the picture of a single page, with START focused and one fixed set of widget values. If the stored picture were ever taken again from a faulty build, nothing would show that the picture follows the state of the menu. We want checks that hold without a stored picture: the lit bar belongs to whichever of START and BACK has the focus, the slider's marker stands further left for a smaller value, and choosing another spinner entry changes the spinner. The existing golden comparisons must stay as they are.

The page under test is built from a few values at file scope. The slider starts at 0.75, the spinner at index 1 and the list at choice 1, and the builder gives the focus to START unconditionally through go->hasFocus. Every picture of this page therefore shows the same state, and the comparison with menu_widgets says only that this one state still looks as it did when the picture was stored.

That is a good guard against accidental changes, but it has a blind spot. A stored picture has no opinion about what is right. If somebody takes it again while the drawing is wrong, for example with the marker at a fixed place, the comparison accepts the wrong picture from then on. What is missing is a statement about how the picture depends on the menu's state, and that takes at least two states.

One way would be to store more golden pictures, one for each variation. I decide against it. It needs new picture files beside this source file, and it repeats the weakness, because each new picture would again be trusted without a reason. Relations between two pictures made in the same test need no files, and they state the intent directly.

The relations I want are few. The lit bar appears at the button that has the focus and not at the other one. The slider's marker lies further left for a smaller value. The spinner's part of the picture changes when another entry is chosen. I leave the selector over A, B and C out, because I would have to check first how a different choice shows in its drawing.

To get two states in one test, the page has to be opened twice. Today the build, the three frames and the check for the active state sit at the end of setUpPage, so a test cannot repeat them without making all the art again. I move that tail into openPage, which setUpPage calls last. The sequence of calls during set-up stays the same, apart from the reset of the new focus value.

A second function, reopenPage, empties the object pool, registers the handlers, resets the message box and clears the prompts before it calls openPage. I prefer a fresh build to changing fields of the live page. Some widgets may keep their own copy of a value or decide their drawing while a frame runs, so altering sliderValue or hasFocus afterwards would test that timing as well. A fresh build takes the same path as the page in the golden picture.

The focus needs a value of its own, since the builder is a plain function whose signature is fixed by menuBuildSetWith. I add focusOnBack beside the other values at file scope, and the builder sets hasFocus on stay when it is true and on go otherwise. setUpPage puts it back to false along with the other numbers, so a test that changes it cannot affect a later one. The comment about the mouse position has to speak of the focused button in general, because that button is no longer always START.

For the pixel checks I avoid exact colours. The lit button art is (230, 150, 30) and the marker is (250, 180, 40), but the drawing may multiply them by an item colour or blend them slightly. So a pixel counts as orange when its red is above 120 and more than twice its blue. The lit body passes, since 230 is above 120 and above 60. The plain body (60, 70, 110) fails on both conditions, and white fails because 255 is not more than 510.

The areas follow from the layout. The window is 320 by 240 and the layout is 640 by 480, so positions are halved. The two buttons lie in the top 60 rows, START left of column 160 and BACK right of it. The slider and the spinner lie in rows 60 to 119, again one in each half. These areas are generous on purpose, so that the checks do not depend on the exact size of a bar or an arrow.

Take the focus as the first example. At present the builder can only produce START with the focus, so no test can ask about BACK. With the new lines, focusOnBack false must give some orange pixels in the START area and none in the BACK area, and focusOnBack true must give the reverse. A drawing that always lights the first button would pass the first half and fail the second, even if the stored picture agreed with it.

The slider is the second example. With 0.75 on the range 0 to 1 the marker stands three quarters along the bar, and with 0.25 it stands one quarter along. I compare the mean column of the orange pixels in the two pictures and expect the mean for 0.25 to be smaller. The mean has a useful property: if some fixed orange art reached into the area, it would pull both means alike and the order would still hold. I also require both counts to be above zero, because a mean over no pixels means nothing.

For the spinner I only count the pixels in its area that differ between index 1 and index 0. The entries MID and LOW have different letters, and the test font draws different codes differently, so some pixels have to change. I do not claim that the rest of the picture stays identical, because something on the page may move with the frame counter, which advances after each draw. Such a claim would first need a check of every widget.

The helpers also have to behave when reading the picture back fails and the picture is empty. Their loops stop at the picture's own width and height as well as at the area's edges, so an empty picture yields a count of zero and a failed expectation rather than a read outside the vector. The spinner test compares two pictures, so it first asserts that both hold the same number of bytes. A failed reopening ends a test through ASSERT_NO_FATAL_FAILURE, which matters because the assertions inside openPage return only from openPage itself.

The comparison with menu_widgets, including its limits 2 and 16, keeps its place and its meaning. The new tests stand directly after it, so somebody who takes the picture again finds next to it the properties that the new picture has to have. The comment on the file-scope values also needs mending, since a test may now change them and build the page a second time.

@@ -31,10 +31,14 @@
 constexpr std::int32_t fontW = goldenFontWidth, fontH = goldenFontHeight;
 
 // The widgets are given the addresses of these values, so they live at file scope and outlast the
-// page. setUpPage resets the numbers before each build.
+// page. setUpPage resets the numbers for each test, and a test may change them before it opens the
+// page again.
 float sliderValue = 0.75f;
 std::int32_t spinnerIndex = 1;
 std::int32_t listChoice = 1;
+// Which of the two buttons the builder gives the focus: BACK when set, else START. Reset with the
+// numbers.
+bool focusOnBack = false;
 char fieldText[12] = "driver";
 const char* spinnerEntries[3] = {"LOW", "MID", "HIGH"};
 Texture* pictureTexture;
@@ -108,10 +112,66 @@
     // START has BACK on its right, and BACK has START on its left; the other directions are empty.
     menuLinkItem(go, 0, 0, 0, menuItemId(3));
     menuLinkItem(stay, 0, 0, menuItemId(2), 0);
-    // START is the focused button of the picture, drawn with the lit bar art while BACK keeps the
-    // plain one.
-    go->hasFocus = 1;
+    // START is the focused button of the golden picture, drawn with the lit bar art while BACK
+    // keeps the plain one. A test can ask for the reverse.
+    (focusOnBack ? stay : go)->hasFocus = 1;
     return page;
+}
+
+// A part of the picture in window pixels; the right column and the bottom row lie just outside it.
+struct Area {
+    unsigned left, top, right, bottom;
+};
+
+// The window is half the size of the 640 x 480 layout, so the buttons at y = 80 stand around row
+// 40, and the slider and the spinner at y = 200 around row 100.
+constexpr Area startArea{0, 0, 160, 60};
+constexpr Area backArea{160, 0, 320, 60};
+constexpr Area sliderArea{0, 60, 160, 120};
+constexpr Area spinnerArea{160, 60, 320, 120};
+
+// The orange pixels of an area: how many there are and their mean column.
+struct OrangePixels {
+    unsigned count = 0;
+    double meanX = 0.0;
+};
+
+// True for the lit button art (230, 150, 30) and the slider's marker (250, 180, 40), also when they
+// are drawn a little darker; false for the plain art (60, 70, 110), the background and white.
+bool isOrange(const Pixel& p)
+{
+    return p.r > 120 && p.r > 2 * p.b;
+}
+
+OrangePixels findOrange(const Picture& p, const Area& area)
+{
+    OrangePixels found;
+    double columns = 0.0;
+    for (unsigned y = area.top; y < area.bottom && y < p.height; ++y) {
+        for (unsigned x = area.left; x < area.right && x < p.width; ++x) {
+            if (!isOrange(p.at(x, y)))
+                continue;
+            ++found.count;
+            columns += x;
+        }
+    }
+    if (found.count)
+        found.meanX = columns / found.count;
+    return found;
+}
+
+// How many pixels of the area differ in colour between two pictures of the same size.
+unsigned changedPixels(const Picture& a, const Picture& b, const Area& area)
+{
+    unsigned changed = 0;
+    for (unsigned y = area.top; y < area.bottom && y < a.height; ++y) {
+        for (unsigned x = area.left; x < area.right && x < a.width; ++x) {
+            const Pixel p = a.at(x, y), q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 // Supplies the page and its art to the golden base class. setUpPage fills the shared font, sprite
@@ -199,11 +259,29 @@
         sliderValue = 0.75f;
         spinnerIndex = 1;
         listChoice = 1;
+        focusOnBack = false;
+        openPage();
+    }
+
+    // Drops the open page and builds it afresh from the values at file scope, with the same art.
+    void reopenPage()
+    {
+        objectPoolInit();
+        menuRegisterHandlers();
+        msgBoxReset();
+        menuClearPrompts();
+        openPage();
+    }
+
+    // Builds the page from the values at file scope and runs it until it is active.
+    void openPage()
+    {
         menu = menuBuildSetWith(widgetPage);
         ASSERT_NE(menu, nullptr);
         menuSetPrompt(4, "SELECT", -1, nullptr, 0, 1.0f);
         menuSetPrompt(5, "BACK", -1, nullptr, 0, 1.0f);
-        // Outside the window, so that the mouse hovers over no item and the focus stays on START.
+        // Outside the window, so that the mouse hovers over no item and the focus stays on the
+        // button the builder gave it to.
         inputSetMousePosition(-50, -50);
         run(3);
         // The picture is taken of an active page. If the opening took longer than three frames,
@@ -248,6 +326,44 @@
     EXPECT_TRUE(matchesGolden("menu_widgets", p.width, p.height, p.rgba, 2, 16));
 }
 
+// The tests from here to the message box need no stored picture: they compare the page with itself
+// in another state, so they still hold after the golden picture is taken again.
+TEST_F(MenuGolden, TheLitBarBelongsToTheFocusedButton)
+{
+    const Picture onStart = render();
+    EXPECT_GT(findOrange(onStart, startArea).count, 0u);
+    EXPECT_EQ(findOrange(onStart, backArea).count, 0u);
+
+    focusOnBack = true;
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    const Picture onBack = render();
+    EXPECT_EQ(findOrange(onBack, startArea).count, 0u);
+    EXPECT_GT(findOrange(onBack, backArea).count, 0u);
+}
+
+TEST_F(MenuGolden, TheSliderMarkerStandsFurtherLeftForASmallerValue)
+{
+    const OrangePixels high = findOrange(render(), sliderArea);
+    sliderValue = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    const OrangePixels low = findOrange(render(), sliderArea);
+    // A mean over no pixels would say nothing.
+    ASSERT_GT(high.count, 0u);
+    ASSERT_GT(low.count, 0u);
+    EXPECT_LT(low.meanX, high.meanX);
+}
+
+TEST_F(MenuGolden, AnotherSpinnerEntryChangesTheSpinner)
+{
+    const Picture middle = render();
+    // From "MID" to "LOW".
+    spinnerIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    const Picture first = render();
+    ASSERT_EQ(middle.rgba.size(), first.rgba.size());
+    EXPECT_GT(changedPixels(middle, first, spinnerArea), 0u);
+}
+
 TEST_F(MenuGolden, AnOpenMessageBoxOverThePage)
 {
     // Opened only once the page is active, so the picture has the same page underneath. An id of 0
